The admin command tests prove too little about what a command leaves on disk. A successful `unbar` is checked only by the names that remain, `free` is tried only on nations in the middle of the file and never interrupted partway, the `rulers` test spells out only a few of its twenty rows, and damage is tried only on NATIONS.RLM. Please cover the whole game directory after `free` and `unbar`, the first and last nations, emptying the barred list, an interrupted `free`, all rows of `rulers`, and short region and world files. These commands alter a live game, so stray changes must show.

The sysop's commands work on a game that people are playing, so the question that matters most after `free` or `unbar` is what the whole directory looks like, and not only whether the intended field changed. The present tests answer that well when a command refuses, because they compare full snapshots of the directory. When a command succeeds they are much narrower, and that is the gap I want to close.

The `unbar` table shows it most clearly. For each row it checks the status and then compares `barred()` with `row.left`. That comparison covers the decoded names and their order, but nothing else. If the command also altered a world file, or rewrote the bytes of a kept record after the end of its name, the names would still match and the test would pass.

The `free` test is stronger, since it compares the text of the regions, world and barred-names files with what they held before. It still names its files one by one, so a change to the message store or to a news file would go unnoticed. It also runs `free` on nation 2 only, and an offset that is wrong only at either end of NATIONS.RLM cannot show there.

I solve both with one fixture helper, `expectOnlyFileChanged`. It takes the snapshot from before the command, puts the expected bytes in place of one file, and compares the result with the directory as it is now. Any other difference, including a file that should not exist, then fails with its name in the message.

The comparison has to allow for the commit journal. A commit is made once its journal is flushed, and the journal stays until a later run settles it, so the raw directory after a successful command differs from the old one by more than the intended file. `settledGameView` brings the directory to the state that the next load would find and leaves the settled journal out. `gameView` does the same for the earlier snapshot, which is taken while no commit is pending. Settling may also clear away staged files, so in the `free` test the check that no `NATIONS.RLM.new` is left has to stay ahead of the new comparison.

The expected bytes must not come from the command under test. For `free` I take NATIONS.RLM from the snapshot and replace one record with the fixture's own record whose leader name is set to `kLeaderless`. For `unbar` I walk the old TRASHCAN.RLM record by record and keep those whose name is in the expected list. With two names left that means two whole records of 161 bytes, 322 bytes in all, each byte as it was.

Nations 1 and 20 get a test of their own. Suppose the command wrote record 20 at index 20 instead of index 19. NATIONS.RLM would grow from 8,880 to 9,324 bytes and the real last record would keep its ruler. No present check would run into that, because `free` is not called with 20. The new test gives both nations a ruler, saves the world, and settles the journal before it takes the snapshot, as otherwise the pending commit would be part of the starting state.

Taking every caller out of the barred list is the edge case for `unbar`. The correct result is an empty TRASHCAN.RLM and not a missing one, because barring a caller appends to a file that must already exist. The new test unbars all three callers, expects the file to hold zero bytes with the rest of the directory as before, and then bars one caller again to show that the file still works.

An interrupted `free` needs more care. `unbar` already has such a test through `cutAtEveryChange`, and reusing that helper was my first thought. However, its operation probably signals a failed write by an exception, whereas `runAdminCommand` reports the outcome as a status. I prefer to run the real command, so the new test has its own short loop around `simulateWriteFailure`.

That loop first does one uncut run and reads `fileChangesMade()` to learn how many places there are to cut. It then restores the directory and fails each change in turn with `EIO`. After settling, the directory must equal either the old game or the freed one. When it is the old game, the command must not have returned `kDone`, since that would tell the sysop that the nation is free when it is not. I do not assert a particular status for a cut after which the nation is free, because the status there is a separate question. Both outcomes must occur at least once, or the cuts would all have fallen on one side of the commit.

The `rulers` test expects 23 lines, three of them ahead of the nations, but spells out just a few rows. I add a loop that builds the row of each nation other than 2 from the fixture world: the number in three places, the name and the ruler padded to 27, the region count in seven and the worth in 14. For nation 5 this gives the same text as the literal for `lines[7]`, with `(nobody)`, 0 regions and 10,000,000. The literals stay, because they pin the layout independently of the code in the loop. Nation 2 is left out of the loop, as its name has an accented letter whose UTF-8 form has more bytes than characters, and it has a literal expectation already.

The damage test shortens NATIONS.RLM to 19 records and expects `kNoGame` with run-time error 100 naming that file. The load reads the region and world files as well, and a short one stops it in the same way. I turn the case into a small table: 19 nation records, 79 region records, or an empty WORLD.RLM. For the second entry, `free 2` must now be refused with a message that starts with "Runtime error 100 at REGIONS.RLM", where today that input is not tried at all. The directory is restored before each entry, so that each message is due to one damaged file.

No command changes its behaviour, and the checks that exist today keep their expectations. The one test that I restructure still makes its NATIONS.RLM checks for both `free` and `rulers`. The new code uses `std::find`, `EIO`, paths, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin/barred_callers.hpp"
 #include "console/caller_identity.hpp"
@@ -107,6 +112,40 @@
     }
     return names;
   }
+
+  // NATIONS.RLM of `before` with nation n's ruler gone and every other byte kept: what free should
+  // leave.
+  std::string nationsFreed(const DirectorySnapshot& before, int n) const {
+    NationRecord freed = state.nation(n);
+    freed.setLeaderName(kLeaderless);
+    std::string bytes = before.at(kNationsFile);
+    bytes.replace(static_cast<std::size_t>(n - 1) * NationRecord::kSize, NationRecord::kSize,
+                  reinterpret_cast<const char*>(freed.bytes().data()), NationRecord::kSize);
+    return bytes;
+  }
+
+  // TRASHCAN.RLM of `before` with only the records of the callers in `left`, each byte for byte:
+  // what unbar should leave.
+  static std::string trashcanOf(const DirectorySnapshot& before, const std::vector<std::string>& left) {
+    const std::string& whole = before.at(kTrashcanFile);
+    std::string kept;
+    for (std::size_t at = 0; at < whole.size(); at += TrashcanRecord::kSize) {
+      const std::string record = whole.substr(at, TrashcanRecord::kSize);
+      TrashcanRecord name;
+      std::copy(record.begin(), record.end(), name.bytes().begin());
+      if (std::find(left.begin(), left.end(), name.callerName()) != left.end()) kept += record;
+    }
+    return kept;
+  }
+
+  // Expects the game to be `before` but for file `name`, which now holds `bytes`. The journal keeps
+  // the last commit until the next load settles it, so the directory is settled first and compared
+  // as that load would find it.
+  void expectOnlyFileChanged(const DirectorySnapshot& before, const char* name, const std::string& bytes) const {
+    DirectorySnapshot expected = testing::gameView(before);
+    expected[name] = bytes;
+    testing::expectSameDirectory(testing::settledGameView(dir.path()), expected);
+  }
 };
 
 TEST_F(AdminGame, RulersListsEveryNationWithItsRulerRegionsAndWorth) {
@@ -132,10 +171,23 @@
   EXPECT_EQ(lines[6], "  4  NationD                    (leaderless)                     8    38,400,000");
   EXPECT_EQ(lines[7], "  5  NationE                    (nobody)                         0    10,000,000");
   EXPECT_EQ(lines[9], "  7  NationG                    (leaderless)                     4    11,700,000");
+  // The other rows follow from the world in the same columns. Nation 2 stays with its own line
+  // above, as its name has more bytes than characters.
+  for (int n = 1; n <= kNations; ++n) {
+    if (n == 2) continue;
+    const std::string nation = state.nation(n).nationName();
+    const std::string ruler = n == 5 ? "(nobody)" : "(leaderless)";
+    EXPECT_EQ(lines[static_cast<std::size_t>(n) + 2],
+              padLeft(std::to_string(n), 3) + "  " + nation + std::string(27 - nation.size(), ' ') + ruler +
+                  std::string(27 - ruler.size(), ' ') + padLeft(std::to_string(countRegions(state, n)), 7) +
+                  formatNumber(nationWorth(state, n), 14))
+        << n;
+  }
   testing::expectSameDirectory(snapshotDirectory(dir.path()), before);
 }
 
 TEST_F(AdminGame, FreeMakesTheNationLeaderlessAndChangesNothingElse) {
+  const DirectorySnapshot before = snapshotDirectory(dir.path());
   const std::string trashcan = testing::fileText(dir.path() / kTrashcanFile);
   const std::string regions = testing::fileText(dir.path() / kRegionsFile);
   const std::string world = testing::fileText(dir.path() / kWorldFile);
@@ -161,6 +213,9 @@
   EXPECT_EQ(testing::fileText(dir.path() / kWorldFile), world);
   EXPECT_EQ(testing::fileText(dir.path() / kTrashcanFile), trashcan);  // the ruler is not barred
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "NATIONS.RLM.new"));
+  // Last, because settling the directory would clear away a staged file left behind. This covers
+  // the files not named above too, the messages and the news among them.
+  expectOnlyFileChanged(before, kNationsFile, nationsFreed(before, 2));
 }
 
 // The two runs depend on each other: the first turns NOBODY into leaderless, and the second must
@@ -181,6 +236,26 @@
   testing::expectSameDirectory(snapshotDirectory(dir.path()), before);
 }
 
+// Nations are numbered from 1 and the file's records from 0, so a wrong offset shows best at the
+// two ends of NATIONS.RLM: as a neighbour changed, or as a file grown by a record.
+TEST_F(AdminGame, FreeOfTheFirstOrTheLastNationChangesThatRecordAlone) {
+  for (const int n : {1, kNations}) state.nation(n).setLeaderName("Some Caller #1");
+  saveWorld(state);
+  // The save's own commit must not be pending in the snapshot.
+  completeInterruptedGameCommit(dir.path());
+  const DirectorySnapshot before = snapshotDirectory(dir.path());
+  for (const int n : {1, kNations}) {
+    SCOPED_TRACE(n);
+    testing::restoreDirectory(dir.path(), before);
+    const Ran ran = run({"free", std::to_string(n)});
+    ASSERT_EQ(ran.status, kDone) << ran.errors;
+    EXPECT_EQ(ran.output, "Nation " + std::to_string(n) + ", " + state.nation(n).nationName() +
+                              ", is leaderless: the next new caller is offered it.\n"
+                              "Some Caller #1 ruled it and is not barred.\n");
+    expectOnlyFileChanged(before, kNationsFile, nationsFreed(before, n));
+  }
+}
+
 TEST_F(AdminGame, UnbarMatchesTheNameAsTheDoorMakesItsIdentity) {
   struct Row {
     const char* name;
@@ -201,10 +276,27 @@
     const Ran ran = run({"unbar", row.name});
     EXPECT_EQ(ran.status, kDone) << ran.errors;
     EXPECT_EQ(barred(), row.left);
+    // The names alone would not show a kept record's other bytes, or another file, changed.
+    expectOnlyFileChanged(before, kTrashcanFile, trashcanOf(before, row.left));
   }
   // Relies on the last row having removed only "ab cd #1", which leaves both Bo Dee records to be
   // counted here. A row for Bo Dee placed last would break this line.
   EXPECT_EQ(run({"unbar", "bo", "dee"}).output, "Bo Dee #1 may play again (2 records taken out of TRASHCAN.RLM).\n");
+}
+
+// With everyone taken out the file stays, empty: barCaller opens an existing TRASHCAN.RLM and does
+// not create one, so the next caller to abdicate still needs it there.
+TEST_F(AdminGame, UnbarOfEveryCallerLeavesAnEmptyFileThatCanBarAgain) {
+  const DirectorySnapshot before = snapshotDirectory(dir.path());
+  for (const char* name : {"bo dee", "jos\xc3\xa9 d\xc3\xad" "az", "ab cd #1"}) {
+    SCOPED_TRACE(name);
+    const Ran ran = run({"unbar", name});
+    EXPECT_EQ(ran.status, kDone) << ran.errors;
+  }
+  expectOnlyFileChanged(before, kTrashcanFile, "");
+  EXPECT_TRUE(barred().empty());
+  barCaller(state, "Bo Dee #1");
+  EXPECT_EQ(barred(), std::vector<std::string>{"Bo Dee #1"});
 }
 
 TEST_F(AdminGame, UnbarOfANameNotBarredChangesNothing) {
@@ -302,6 +394,40 @@
   EXPECT_GT(tally.newStates, 0);
 }
 
+// The whole command is cut here, so the loop is the test's own: runAdminCommand gives a failed
+// write back as a status.
+TEST_F(AdminGame, FreeCutAtAnyChangeLeavesTheOldRulerOrNone) {
+  const DirectorySnapshot before = snapshotDirectory(dir.path());
+  // One uncut run supplies the number of changes to cut at and the finished state.
+  simulateWriteFailure(-1, 0);
+  ASSERT_EQ(run({"free", "2"}).status, kDone);
+  const long changes = fileChangesMade();
+  const DirectorySnapshot ruled = testing::gameView(before);
+  const DirectorySnapshot freed = testing::settledGameView(dir.path());
+  int oldStates = 0;
+  int newStates = 0;
+  for (long step = 0; step < changes; ++step) {
+    SCOPED_TRACE(step);
+    testing::restoreDirectory(dir.path(), before);
+    simulateWriteFailure(step, EIO);
+    const Ran ran = run({"free", "2"});
+    // Lifted before the directory is settled, which changes files too.
+    simulateWriteFailure(-1, 0);
+    const DirectorySnapshot found = testing::settledGameView(dir.path());
+    if (found == ruled) {
+      ++oldStates;
+      // The sysop must not be told that a nation is free when it is not.
+      EXPECT_NE(ran.status, kDone);
+    } else {
+      ++newStates;
+      testing::expectSameDirectory(found, freed);
+    }
+  }
+  // As for unbar: the cuts must fall on both sides of the commit.
+  EXPECT_GT(oldStates, 0);
+  EXPECT_GT(newStates, 0);
+}
+
 TEST_F(AdminGame, ADirectoryWithoutAGameOrWithADamagedOneIsReportedAndLeftAlone) {
   testing::TempDir empty;
   for (const char* command : {"rulers", "visits"}) {
@@ -315,16 +441,31 @@
     EXPECT_EQ(errors.str(), "realmholds-admin: " + empty.path().string() + " holds no game (no NATIONS.RLM)\n");
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));  // not even a lock file
   }
-  // Leaves 19 of the 20 records loadWorld reads, so the read of the last one fails. Freeing nation
-  // 2 is refused too, although its own record is whole.
-  std::filesystem::resize_file(dir.path() / kNationsFile, 19 * NationRecord::kSize);
-  const DirectorySnapshot before = snapshotDirectory(dir.path());
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"free", "2"}, {"rulers"}}) {
-    SCOPED_TRACE(words.front());
-    const Ran ran = run(words);
-    EXPECT_EQ(ran.status, kNoGame);
-    EXPECT_TRUE(ran.errors.starts_with("Runtime error 100 at NATIONS.RLM")) << ran.errors;
-    testing::expectSameDirectory(snapshotDirectory(dir.path()), before);
+  // Each size leaves out the last record loadWorld reads of that file, so the read of it fails.
+  // Freeing nation 2 is refused too, although its own record is whole.
+  struct Damage {
+    const char* file;
+    std::size_t size;
+  };
+  const Damage kDamages[] = {
+      {kNationsFile, 19 * NationRecord::kSize},
+      {kRegionsFile, 79 * RegionRecord::kSize},
+      {kWorldFile, 0},
+  };
+  const DirectorySnapshot whole = snapshotDirectory(dir.path());
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.file);
+    // One file is damaged at a time, so that the report can only be of that one.
+    testing::restoreDirectory(dir.path(), whole);
+    std::filesystem::resize_file(dir.path() / damage.file, damage.size);
+    const DirectorySnapshot before = snapshotDirectory(dir.path());
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"free", "2"}, {"rulers"}}) {
+      SCOPED_TRACE(words.front());
+      const Ran ran = run(words);
+      EXPECT_EQ(ran.status, kNoGame);
+      EXPECT_TRUE(ran.errors.starts_with(std::string("Runtime error 100 at ") + damage.file)) << ran.errors;
+      testing::expectSameDirectory(snapshotDirectory(dir.path()), before);
+    }
   }
 }
 
